The board tests should hold the saved-game check to the same answers as the board. Today they put that check only to level games, and there they tell usable from not usable but never damaged from another version.

Wanted: damaged games, games of another version and games of the older layout are put to the check too, and level games are also judged without their level and with an undo history that does not fit. It should also be pinned that dropping an unusable game removes the player's own saved game and leaves a different one alone.

`Board::checkSavedGame` is described as the one test of a saved game, made by the loading screen before it opens a game and by the board before it restores one. The promise is that a game the loading screen opens is one the board restores. If the two drift apart, the player either gets a game that fails on opening or loses one that was fine. The tests should therefore look at both sides of that promise for the same stored game.

At present most of them look at one side only. The test of malformed games runs each damaged entry through `loadFromValue` and reads the log and the refusal. The version test confirms that the `ver` entry is still in the profile after a reload. The test of the older layout ends in a resumed game. None of these three asks the static check what it would have said.

The level test does ask it, but loosely. It compares `onLevel == Board::SavedGameCheck::Usable` with `c.problem.empty()`, which folds three answers into two. The header separates `OtherVersion`, which means not resumed but kept, from `Unusable`, which means damaged. That difference decides whether a player's game survives, so the test should name the answer it expects.

Take the level case with the pieces `0,0,2 1,1,4` and a blocked cell at 1,1. Under the present lines, an answer of `OtherVersion` makes the left side false and `c.problem.empty()` is also false, so the comparison passes. Under the new lines the expected answer is `Unusable`, and the same wrong answer fails. The expected problem text, `a piece is on the blocked cell 1,1`, is looked for in both.

I put the question into one fixture helper, `expectCheck`, which takes the game, the expected answer, a text the problem must contain and optionally the level. Writing the call out in each test would repeat an output string and two expectations every time. An empty problem text matches anything, which is what the malformed table already means by an empty `problem`.

In the malformed test I ask the check after the profile is read back and before the board is given the game. That is the order the loading screen has. The call sits outside the captured output, so the log that the existing expectations read still comes from the board's own attempt. Right after the check I also expect the game to be still in the profile, because only the drop may remove it, and a check with that side effect would hide who did it.

These games are resumed on an endless board, so the check gets no level and judges on the side the game names. A case such as a piece at `100,100,2` with `w` 4 should give `Unusable`, with a problem that contains `a piece at 100,100 is off`. The cases that name a bad side or none are still for the check to refuse, because the header requires a game to name a level or a board side.

For the version test the expected answer is `OtherVersion`, both with the level and without it. The versions there are 3, 0 and the text `two`, and the rest of the game is sound. I ask after the last reload, on the game that was kept, since that is the value the next start would judge. I do not expect any wording of the problem, because the header promises one only for a damaged game.

The older layout needs the opposite pin. A version 1 game with its pieces as lists must be `Usable`, or the loading screen would turn away a game the board can resume exactly. I ask with `level.get()` and without it, straight after the test has confirmed that the pieces really are an `ARRAY`.

The level test gains the question without a level. The header says the game is then judged on the side it names, so the answer may rightly differ. The game with `0,0,2 4,4,8` and side 5 is a good example: on its own it fits a board of side 5 and is `Usable`, but on the level's board of side 4 the piece at 4,4 is off. The count of 2147483647 made pieces is wrong either way, so that case alone is marked as not sound without the level.

The same table is the natural home for the undo history on a level. Every snapshot must fit the board, not just the current state, because an undo would bring it back. I add one history entry on the blocked cell and one off the level's side, each behind a state that holds a single sound piece. I look for the part of the message about the piece and leave out the history prefix, so the state's cases and these read alike. The new fields go last with defaults, which leaves the present rows as they are except the count case.

Dropping a game has a boundary of its own. The header says `dropUnusableSave` removes the game when it is the selected player's `save` or a copy of it. I want three inputs pinned: the stored value itself, a separate equal value, and a game that differs only in naming side 5 instead of 4. The first two must leave the profile and its file, and the third must leave the stored game in both. The gold amount of 777 shows that the rest of the profile survives.

The board's own path deserves the same test with a good game at stake. I store a sound endless game, then give a fresh board a copy whose `score` is the text `lots`. The board must refuse it and say why, the stored game must be unchanged, and after a reload it must resume as it was. A drop that ignored which game it was given would destroy a good save here, and the malformed test would not notice, because it always passes the player's own game.

One area I leave alone is a board without a piece on a level where no new piece comes. The board may drop such a game unless restoring it wins, and whether the check or the board decides that probably depends on the implementation. I would not pin an answer there from the header alone. Everything I do pin follows either from the header's wording or from results the tests already demand of the board, so the program itself should need no change.

@@ -63,6 +63,16 @@
         EXPECT_EQ(resumed.historySize, saved.historySize);
     }
 
+    // Puts the game to the check the loading screen makes before it opens one: the answer, and the text
+    // given somewhere in the problem it tells. Without the level, the game is judged on the side it names.
+    static void expectCheck(const Value& saved, Board::SavedGameCheck expected,
+                            const std::string& problem = "", Level* onLevel = nullptr) {
+        std::string found;
+        const Board::SavedGameCheck answer = Board::checkSavedGame(saved, found, onLevel);
+        EXPECT_EQ(answer, expected) << found;
+        EXPECT_NE(found.find(problem), std::string::npos) << found;
+    }
+
     // A level board with one target and a goal no test reaches.
     Board& targetBoard() {
         Level& saga = emptyLevel(4, false);
@@ -187,6 +197,9 @@
         EXPECT_EQ(log.find("error"), std::string::npos) << log;
         restartPlayers();
         EXPECT_EQ(player().getValue("save").get("ver").toString(), version.toString());
+        // The loading screen is told the same, not that the game is damaged.
+        expectCheck(player().getValue("save"), Board::SavedGameCheck::OtherVersion, "", level.get());
+        expectCheck(player().getValue("save"), Board::SavedGameCheck::OtherVersion);
     }
     std::string log;
 
@@ -382,6 +395,10 @@
         players->save();
         restartPlayers();
 
+        // The loading screen asks first: it is told the same, and asking leaves the game in the profile.
+        expectCheck(player().getValue("save"), Board::SavedGameCheck::Unusable, c.problem);
+        EXPECT_TRUE(player().getValue("save").notNil());
+
         testing::internal::CaptureStdout();
         bool resumed = true;
         std::string refusal;
@@ -400,6 +417,72 @@
     }
 }
 
+// The loading screen drops a game it cannot open before any board is made: the player's own stored
+// game, or a copy of it, leaves the profile and its file; a different game leaves both as they are.
+TEST_F(BoardSave, OnlyThePlayersOwnUnusableGameIsDropped) {
+    const Value own = parse("<dict><key>ver</key><integer>2</integer><key>w</key><integer>4</integer>"
+                            "<key>state</key><integer>7</integer></dict>");
+    Value other = own;
+    other.set(Value(5), "w");
+    expectCheck(own, Board::SavedGameCheck::Unusable);
+    expectCheck(other, Board::SavedGameCheck::Unusable);
+    struct Case {
+        const char* what;
+        // The stored value itself when null.
+        const Value* given;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"the stored game itself", nullptr, true},
+        {"a copy of it", &own, true},
+        {"a different game", &other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player().setValue(own, "save");
+        player().getResourceCounter("gold").setAmount(777);
+        players->save();
+        restartPlayers();
+
+        const Value& given = c.given ? *c.given : player().getValue("save");
+        testing::internal::CaptureStdout();
+        Board::dropUnusableSave(given, "the state is a number");
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("the state is a number"), std::string::npos) << log;
+        EXPECT_EQ(player().getValue("save").isNil(), c.dropped);
+        restartPlayers();
+        EXPECT_EQ(player().getValue("save").isNil(), c.dropped);
+        EXPECT_EQ(player().getResourceCounter("gold").getAmount(), 777);
+    }
+}
+
+// A board refusing a game that is not the stored one leaves the stored one for the next start.
+TEST_F(BoardSave, ARefusedGameLeavesADifferentStoredGameToResume) {
+    enter(std::make_shared<Board>(4u));
+    lay({"2 _ _ _"});
+    board->moveRight();
+    settle();
+    const Game saved = game();
+    const Value good = board->saveToValue();
+    Value broken = good;
+    broken.set(Value("lots"), "score");
+    player().setValue(good, "save");
+    players->save();
+
+    enter(std::make_shared<Board>(4u));
+    std::string refusal;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(board->loadFromValue(broken, &refusal));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Board::loadFromValue error"), std::string::npos) << log;
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(player().getValue("save").toString(), good.toString());
+
+    restartPlayers();
+    ASSERT_TRUE(board->loadFromValue(player().getValue("save")));
+    expectSameGame(game(), saved);
+}
+
 TEST_F(BoardSave, TheSavedSideIsABoardSideOrRefused) {
     struct Case {
         const char* what;
@@ -449,6 +532,9 @@
     }
     older.set(past, "history");
     ASSERT_EQ(older.get("state").get("ps").getKind(), Value::ARRAY);
+    // The loading screen opens it as well, with the level at hand or without.
+    expectCheck(older, Board::SavedGameCheck::Usable, "", level.get());
+    expectCheck(older, Board::SavedGameCheck::Usable);
     player().setValue(older, "save");
     players->save();
     restartPlayers();
@@ -473,6 +559,10 @@
         Value side;
         // What the log says is wrong; empty for a game that resumes.
         std::string problem;
+        // Whether the game is usable when judged without the level, on the side it names.
+        bool soundAlone = true;
+        // The pieces of the one snapshot in its undo history; no history when empty.
+        std::string past = "";
     };
     const Case cases[] = {
         {"pieces around the blocked cell", "0,0,2 2,1,4 1,2,8", "16:1", Value(4), ""},
@@ -482,7 +572,12 @@
          "a piece at 4,4 is off a board of side 4"},
         // Once accepted, the next move won the level and paid its gold.
         {"a count of 32s at the end of int", "0,0,2 3,0,2", "32:2147483647", Value(4),
-         "2147483647 made pieces are more than its moves can have made"},
+         "2147483647 made pieces are more than its moves can have made", false},
+        // An undo would bring back a board that the level cannot hold.
+        {"a history entry on the blocked cell", "0,0,2", "", Value(4), "a piece is on the blocked cell 1,1",
+         true, "1,1,4"},
+        {"a history entry off the level's side", "0,0,2", "", Value(5),
+         "a piece at 4,4 is off a board of side 4", true, "4,4,8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,12 +592,20 @@
         saved.set(Value(saga.id), "level_id");
         saved.set(Value(1), "episode_id");
         saved.set(state, "state");
+        if (!c.past.empty()) {
+            Value snapshot(Value::DICT);
+            snapshot.set(Value(c.past), "ps");
+            Value history(Value::ARRAY);
+            history.push(snapshot);
+            saved.set(history, "history");
+        }
         player().setValue(saved, "save");
 
-        std::string problem;
-        const Board::SavedGameCheck onLevel = Board::checkSavedGame(saved, problem, &saga);
-        EXPECT_EQ(onLevel == Board::SavedGameCheck::Usable, c.problem.empty()) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        expectCheck(saved,
+                    c.problem.empty() ? Board::SavedGameCheck::Usable : Board::SavedGameCheck::Unusable,
+                    c.problem, &saga);
+        expectCheck(saved, c.soundAlone ? Board::SavedGameCheck::Usable : Board::SavedGameCheck::Unusable,
+                    c.soundAlone ? std::string() : c.problem);
         testing::internal::CaptureStdout();
         // From a copy, as the game screen resumes.
         const Value copy = player().getValue("save");
